Some decode tests cannot tell a value that was decoded from one that was already in the target. The trailing-data test reuses one record, so its last value check holds before the final text is read. The null test starts its list and map empty, which hides that null clears them, and the enum null case starts from defaults. Integer limits and the text accepted in strict mode are not fully read back. These tests should fail if decoding reports success but stores the wrong thing or nothing. Decoder behaviour and the existing checks stay as they are.

The weakness shared by these tests is the starting state of the decode target. A check on a decoded value proves something only if the value differs from what the target held before the call. Where the two are equal, a codec that parses the text, returns no error and stores nothing passes just as well as a correct one.

The trailing-data test shows this most plainly. It declares one `jt::Inner in` before the loop and passes it to every `DecodeStrict` and `Decode` call. Each text in the loop starts with `{"n":1}`, and the comment there says that the value decodes before `Finish` sees the rest. So `in.n` is already 1 when the loop ends, and the closing `EXPECT_EQ(in.n, 1)` holds whatever the text surrounded by white space does.

I take that last text as the example. With the present lines, suppose `DecodeStrict` on the padded `{"n":1}` returned no error but left `in` alone: `in.n` would still be 1 from the previous loop round, and the test would pass. With a record declared after the loop, `in.n` starts at 0, the same fault leaves it at 0, and the comparison with 1 fails. A correct decoder gives 1 in both arrangements.

Resetting `in` between calls would also work, but it is easy to forget when somebody adds a call. I prefer separate targets inside the loop, one for the strict call and one for the lenient call. That also lets me check what the comment claims but nothing verifies: the value is decoded even though the call ends in `ErrTrailingData`. `Decode` writes straight into its output argument and calls `Finish` afterwards, so both records must hold 1 for these texts.

The null test has the same problem, and its own comment admits it: the list and map codecs clear their targets on null, which does not show because `v` and `m` start out empty. I give `v` two elements and `m` one entry, and then require both to be empty afterwards. For the input `"v":null`, a codec that left the list alone passes today, since nothing looks at `v` and it is empty anyway. From now on it would leave two elements behind and fail.

The unsigned member `u` is missing from that text altogether, although the signed `i` next to it is there. I set `u` to 6, add it to the text as null and expect 6 back. The comment then has to change, because the reason it gives for the clearing not showing is no longer true. It should say instead that `v` and `m` hold something beforehand so that the clearing can be seen.

The enum table has a row with `"now":null` and `"maybe":null` whose expected value is `{}`. Keeping `Calm` and resetting to `Calm` are indistinguishable there. I could give the table a column for the starting value, but only this one row would use it, and the others would carry noise. A separate record after the loop is clearer: `now` at `Gone`, `opt` at `Busy`, a list with one element and a filled `maybe`. The row stays, with a comment that points to the stronger check.

That record pins down two rules at once. The enum codec returns on null before it touches its target, so `now` and `opt` keep `Gone` and `Busy`. The vector codec clears and the optional codec resets, so `list` and `maybe` end up empty. An enum codec that assigned `Mood{}` on null would pass the existing row and fail here, because `now` would come back as `Calm`.

In the integer test, the closing part reads back only `f` and `u32`. The limits of `i64`, `i32` and `u64` are therefore not compared by value there, and an upper limit that was accepted but truncated on the way would not be noticed at that point. I put the upper limits of the four integer fields into one text and the lower limits into a second one, and compare each field after each decode. The `f` and `u32` comparisons that exist now remain, with the same expected values.

The record starts with 7 in every field, a number that neither text contains, so a skipped assignment is visible in the first decode. The second decode starts from the upper limits, which differ from the lower ones, so the same holds there. The spelling `-0` needs its own step: an integer field stores it as 0, which is also the default. I set `i64` back to 7 first, and then 0 can only come from the decode. The signed minimums are written as a subtraction, since the positive literal does not fit a signed 64-bit type.

The strict test ends with a text that must be accepted, with `NAME` and `Files` matched without regard to case and the undeclared-looking key `any` inside a map. At present it checks only that no error comes back. Strict mode that accepted `NAME` but dropped its value would pass. I read back `name`, `stats.files` and the map entry, and I turn the success check into an `ASSERT_FALSE`, because `m.at("any")` would throw if the decode had failed and left the map empty.

I do not claim anything about targets after a refused number. The integer codec returns before it assigns, but how the double codec treats its target on failure still has to be checked, and a rule that covers only some of the types would be a confusing thing to fix in this test. All the new expectations follow from what the codecs already do, so I expect the decoder to need no change. What the tests gain is that success without the right stored value now counts as a failure.

@@ -294,6 +294,8 @@
   const Case cases[] = {
       {R"({"now":"busy","opt":"gone","list":["gone","calm"],"maybe":"busy"})",
        {Mood::Busy, Mood::Gone, {Mood::Gone, Mood::Calm}, Mood::Busy}, ""},
+      // got starts from the defaults here, so this row shows only that null is accepted. What null
+      // does to members that hold something is checked after the loop.
       {R"({"now":null,"maybe":null})", {}, ""},
       {R"({"now":"Busy"})", {}, R"(json: значение не подходит: unknown value "Busy" for field "now")"},
       {R"({"now":""})", {}, R"(json: значение не подходит: unknown value "" for field "now")"},
@@ -312,6 +314,14 @@
       EXPECT_EQ(got, c.want) << c.json;
     }
   }
+  // Null leaves an enum as it is, and a reset to Calm would show here. The list and the optional
+  // become empty instead.
+  jt::Moods kept{Mood::Gone, Mood::Busy, {Mood::Calm}, Mood::Busy};
+  ASSERT_FALSE(jsonx::DecodeStrict(R"({"now":null,"opt":null,"list":null,"maybe":null})", kept));
+  EXPECT_EQ(kept.now, Mood::Gone);
+  EXPECT_EQ(kept.opt, Mood::Busy);
+  EXPECT_TRUE(kept.list.empty());
+  EXPECT_FALSE(kept.maybe.has_value());
   // At the top level the field name passed down is empty, and the message then ends after the
   // value, with no field part.
   Mood top = Mood::Calm;
@@ -385,11 +395,15 @@
   o.oi = 1;
   o.ov = std::vector<int64_t>{1};
   o.t = base::Time::FromUnix(10);
+  o.u = 6;
+  o.v = {1, 2};
+  o.m = {{"k", 1}};
   // Scalars, the time and the nested record return before touching their target when they meet
-  // null. The list and map codecs clear theirs instead, which does not show here because v and m
-  // start out empty.
+  // null. The list and map codecs clear theirs instead, so v and m hold something beforehand to
+  // let the clearing show.
   ASSERT_FALSE(jsonx::Decode(
-      R"({"s":null,"b":null,"i":null,"d":null,"rec":null,"t":null,"oi":null,"ov":null,"v":null,"m":null})", o));
+      R"({"s":null,"b":null,"i":null,"u":null,"d":null,"rec":null,"t":null,"oi":null,"ov":null,"v":null,"m":null})",
+      o));
   EXPECT_EQ(o.s, "keep");
   EXPECT_TRUE(o.b);
   EXPECT_EQ(o.i, 5);
@@ -398,6 +412,9 @@
   EXPECT_EQ(o.t, base::Time::FromUnix(10));
   EXPECT_FALSE(o.oi.has_value());  // an optional becomes empty
   EXPECT_FALSE(o.ov.has_value());
+  EXPECT_EQ(o.u, 6u);
+  EXPECT_TRUE(o.v.empty());  // a list and a map are cleared
+  EXPECT_TRUE(o.m.empty());
   jt::Optionals top;
   top.s = "x";
   // The same rule holds for the whole document: a top-level null succeeds and changes nothing.
@@ -459,10 +476,26 @@
       EXPECT_TRUE(base::Is(e, jsonx::ErrDecode)) << c.json;
     }
   }
-  jt::Numbers n;
-  ASSERT_FALSE(jsonx::Decode(R"({"f":-1.5E-3,"u32":4294967295})", n));
+  // Success alone does not show what was stored, so the limits are read back by value. Every field
+  // starts at 7, which neither text holds: a number accepted but not stored would leave it there.
+  jt::Numbers n{7, 7, 7, 7, 7};
+  ASSERT_FALSE(jsonx::Decode(
+      R"({"i64":9223372036854775807,"i32":2147483647,"u64":18446744073709551615,"u32":4294967295,"f":-1.5E-3})", n));
+  EXPECT_EQ(n.i64, 9223372036854775807);
+  EXPECT_EQ(n.i32, 2147483647);
+  EXPECT_EQ(n.u64, 18446744073709551615u);
+  EXPECT_EQ(n.u32, 4294967295u);
   EXPECT_EQ(n.f, -1.5e-3);
-  EXPECT_EQ(n.u32, 4294967295u);
+  ASSERT_FALSE(jsonx::Decode(R"({"i64":-9223372036854775808,"i32":-2147483648,"u64":0,"u32":0,"f":1e3})", n));
+  EXPECT_EQ(n.i64, -9223372036854775807 - 1);
+  EXPECT_EQ(n.i32, -2147483647 - 1);
+  EXPECT_EQ(n.u64, 0u);
+  EXPECT_EQ(n.u32, 0u);
+  EXPECT_EQ(n.f, 1000);
+  // An integer field takes -0 as 0. That is also the default, so the field is set to 7 first.
+  n.i64 = 7;
+  ASSERT_FALSE(jsonx::Decode(R"({"i64":-0})", n));
+  EXPECT_EQ(n.i64, 0);
 }
 
 TEST(Decode, SyntaxErrors) {
@@ -529,17 +562,26 @@
   jt::Outer o;
   // Strict mode still matches names without regard to case, and the keys of a map are data rather
   // than declared members, so "any" is accepted.
-  EXPECT_FALSE(jsonx::DecodeStrict(R"({"NAME":"a","Files":1,"m":{"any":"key"}})", o));
+  ASSERT_FALSE(jsonx::DecodeStrict(R"({"NAME":"a","Files":1,"m":{"any":"key"}})", o));
+  // Accepted must also mean stored: a member let through but skipped would give no error.
+  EXPECT_EQ(o.name, "a");
+  EXPECT_EQ(o.stats.files, 1);
+  EXPECT_EQ(o.m.at("any"), "key");
 }
 
 TEST(Decode, TrailingData) {
-  jt::Inner in;
   for (const char* c : {R"({"n":1} x)", R"({"n":1}{})", R"({"n":1},)", R"({"n":1}])", R"({"n":1} 2)"}) {
     // The value itself decodes first and only Finish sees what follows it, so the error is
     // ErrTrailingData and not a syntax error, even where the rest is a valid value such as 2.
-    EXPECT_TRUE(base::Is(jsonx::DecodeStrict(c, in), jsonx::ErrTrailingData)) << c;
-    EXPECT_TRUE(base::Is(jsonx::Decode(c, in), jsonx::ErrTrailingData)) << c;
-  }
+    // Each call has a target of its own, which holds the value although the call fails.
+    jt::Inner strict, lenient;
+    EXPECT_TRUE(base::Is(jsonx::DecodeStrict(c, strict), jsonx::ErrTrailingData)) << c;
+    EXPECT_EQ(strict.n, 1) << c;
+    EXPECT_TRUE(base::Is(jsonx::Decode(c, lenient), jsonx::ErrTrailingData)) << c;
+    EXPECT_EQ(lenient.n, 1) << c;
+  }
+  // A fresh record again, so that the 1 below can only come from this text.
+  jt::Inner in;
   EXPECT_FALSE(jsonx::DecodeStrict(" \t\r\n{\"n\":1} \n\t\r ", in));
   EXPECT_EQ(in.n, 1);
 }
